The slot name lists trust whoever edits them. If a name is dropped from a list that relies on order, or a slot count is raised without a name for the new last slot, the file still compiles and the list ends in a null. In an ordered list, the later names also move to the wrong slots, so a stray call is reported under the wrong method. A wrong slot constant for an overload pair can likewise overwrite a label. Such mistakes should stop the build with a message naming the list or constants concerned. Names, slot numbers and descriptors must stay as they are.

The lists in this file are pure data, and their whole value lies in each string sitting at the right index. Today every array is declared with the slot constant of its table, for example engine_server_names[ENGINE_SERVER_SLOTS]. C accepts fewer initializers than the declared size and fills the rest with null pointers. The comment under the engine server list says as much: leaving out one name would still compile, shift the later names down and leave a null at the end.

That matters because the strings exist to explain a failure. The header promises that slot_names has slot_count entries, and the reporting code probably uses the string for a slot without doubting it. A shifted list does not crash anything by itself; it sends the person reading the report to the wrong method. A null at the end is at least noticeable, but only if somebody happens to call that last slot.

The smallest example is random_stream_names, where RANDOM_STREAM_SLOTS is 3. Suppose "SetSeed" is lost from it. Under the present declaration the array still has three elements: "RandomFloat", "RandomInt" and a null. A stray call to slot 0 would then be labelled RandomFloat. If the array has no declared size, it has two elements, the comparison of 2 with 3 fails, and the build stops before any report can be wrong.

The cause is that the declared size hides the number of names actually written. So I take the size out of the brackets and compare the resulting length with the slot constant in a _Static_assert. One macro does this for all ten lists and puts the name of the array into the message. It also catches a missing comma between two names. The compiler joins adjacent string literals, so "ForceSimpleMaterial" and "IsInCommentaryMode" would become one entry and the engine server list would have 91 instead of 92.

For the lists with explicit indices the same comparison means something slightly different. Their length is the highest index plus one, so the check says that the last slot of the table has a name. If FILE_SYSTEM_SLOTS became 67 without a new entry behind index 65, today's array would quietly gain a null in slot 66. With the check, 66 elements against 67 slots is an error. The event manager gains from this too, because its count and its indices both depend on DESTRUCTOR_SLOTS, and a mismatch between them now shows up.

The length says nothing about the overload constants, and these are the second weak point. The FindVar pair has to occupy slots 2 and 3, in an order that depends on the compiler. If both constants were 2, the array would still be 5 long, "FindVar const" would replace "FindVar" in slot 2, and slot 3 would be null. Compilers can warn about an overridden initializer, but whether that stops anything depends on the flags of the build. The comment above the file system list already describes this danger for the two Size labels.

So a second macro takes the two constants and the first of the two free slots, and accepts either order. With the values in platform_abi.h, SLOT_CVAR_FIND_VAR is 3 and SLOT_CVAR_FIND_VAR_CONST is 2 on Windows, while elsewhere they are 2 and 3, and both arrangements pass. A pair such as 2 and 2, or 1 and 3, matches neither arrangement and fails. I deliberately do not assert which order belongs to which compiler. That knowledge lives in the header, and repeating it here would only create a second copy to maintain.

The event manager needs one more line. Its AddListener overloads share DESTRUCTOR_SLOTS + 3 and + 4, and RemoveListener comes from a constant as well, although it is not an overload. It must be DESTRUCTOR_SLOTS + 5. This holds for both layouts in the header: 6 with one destructor slot and 7 with two. A plain _Static_assert is enough there, as a macro for a single use would hide more than it saves.

I considered a loop at run time that looks for nulls when an object is registered. It would find holes, but only in a run that registers the affected object, and it would belong in the code that does the registering. Spelling out an index for every name in the ordered lists would be another way, since a lost name would no longer shift the others. It would still leave a silent null, though, and it would turn a readable list of 92 names into twice as much data to get wrong. A check at compile time costs nothing in the finished program and keeps the lists as they are.

The checks have limits, and the comments should be honest about them. Two swapped names have the right count, and so does a list with one name missing and another written twice. An entry with a fixed index that is left out of the middle also keeps the length. For that reason the comment under the engine server list has to change: its warning about a missing name becomes untrue, while the warning about order still holds. The file system comment gains a remark that a clashing constant is refused.

_Static_assert belongs to C11. The Windows branch of the header uses __attribute__((thiscall)), so both builds go through a compiler that understands that syntax, and such compilers usually accept _Static_assert in older modes as an extension. The language standard and pedantic flags set by the build still have to be checked.

No string, index or descriptor value changes, so whatever reads the descriptors gets the same data as before, and existing tests should not notice. What deserves pinning down is the refusal itself. Removing one name from an ordered list, raising one slot count and giving both constants of a pair the same value should each fail to compile, with the list or the constants named in the message. Both branches of platform_abi.h should be compiled, because each supplies its own set of constants.

@@ -9,7 +9,23 @@
 // slot number in the virtual table, so the order of entries is data, not style. Lists that differ
 // between compilers or contain overloads use explicit indices; the others rely on order alone.
 // Nothing here changes at run time.
-static const char* const engine_server_names[ENGINE_SERVER_SLOTS] = {
+
+// Stops the build unless a list reaches exactly to the last slot of its table. The lists are
+// declared without a size, so sizeof tells how far their entries go; with a size, a name missing
+// from a list that relies on order alone would only leave a null at the end.
+#define CHECK_NAME_COUNT(names, slots)                            \
+    _Static_assert(sizeof(names) / sizeof((names)[0]) == (slots), \
+                   #names " must end at the last slot of its table")
+
+// Stops the build unless two overloads take the slots first and first + 1 between them, in either
+// order. Those are the slots that the fixed indices of their list leave free; with any other pair,
+// one label would overwrite another and a free slot would stay null.
+#define CHECK_OVERLOAD_PAIR(a, b, first)                       \
+    _Static_assert(((a) == (first) && (b) == (first) + 1) ||   \
+                       ((a) == (first) + 1 && (b) == (first)), \
+                   #a " and " #b " must take the two slots left free for them")
+
+static const char* const engine_server_names[] = {
     "ChangeLevel",
     "IsMapValid",
     "IsDedicatedServer",
@@ -102,11 +118,12 @@
     "InsertServerCommand",
     "ForceSimpleMaterial",
     "IsInCommentaryMode"};
-
-// The count comes from the same constant that sizes the name array, so a reader bounded by
+CHECK_NAME_COUNT(engine_server_names, ENGINE_SERVER_SLOTS);
+
+// The check above holds the name array to the constant given as the count, so a reader bounded by
 // slot_count stays inside it. The array itself is positional: ChangeLevel is slot 0, ServerCommand
-// slot 36 and IsInCommentaryMode slot 91. Leaving out one name would still compile, but would
-// shift the later names down and leave a null at the end.
+// slot 36 and IsInCommentaryMode slot 91. Leaving out one name stops the build, but two swapped
+// names still compile, so the order has to be right as written.
 const struct interface_desc engine_server_desc = {"VEngineServer021", ENGINE_SERVER_SLOTS,
                                                   engine_server_names};
 
@@ -114,7 +131,13 @@
 // which moves everything after it. Indices are therefore counted from DESTRUCTOR_SLOTS: GetEvent
 // is slot 4 with two destructor entries and slot 3 with one, FireEvent 8 or 7. The two AddListener
 // overloads carry their parameters in the label, as the bare name would not tell them apart.
-static const char* const event_manager_names[EVENT_MANAGER_SLOTS] = {
+// The fixed indices leave DESTRUCTOR_SLOTS + 3 to + 5 free: the first two for the overloads, the
+// third for RemoveListener.
+CHECK_OVERLOAD_PAIR(SLOT_EVENT_MANAGER_ADD_LISTENER_FOR_EVENT, SLOT_EVENT_MANAGER_ADD_LISTENER,
+                    DESTRUCTOR_SLOTS + 3);
+_Static_assert(SLOT_EVENT_MANAGER_REMOVE_LISTENER == DESTRUCTOR_SLOTS + 5,
+               "SLOT_EVENT_MANAGER_REMOVE_LISTENER must follow the two AddListener overloads");
+static const char* const event_manager_names[] = {
 #if DESTRUCTOR_SLOTS == 2
     [0] = "destructor (complete object)",
     [1] = "destructor (deleting)",
@@ -133,6 +156,7 @@
     [DESTRUCTOR_SLOTS + 9] = "SerializeKeyValues",
     [DESTRUCTOR_SLOTS + 10] = "UnserializeKeyValue",
 };
+CHECK_NAME_COUNT(event_manager_names, EVENT_MANAGER_SLOTS);
 
 // The slot count follows the destructor layout too, so name list and table have to be built with
 // the same DESTRUCTOR_SLOTS.
@@ -140,21 +164,23 @@
                                                   event_manager_names};
 
 // Position gives the slot: GetPlayerInfo is 0 and GetGlobalVars is 1.
-static const char* const player_info_manager_names[PLAYER_INFO_MANAGER_SLOTS] = {"GetPlayerInfo",
-                                                                                 "GetGlobalVars"};
+static const char* const player_info_manager_names[] = {"GetPlayerInfo", "GetGlobalVars"};
+CHECK_NAME_COUNT(player_info_manager_names, PLAYER_INFO_MANAGER_SLOTS);
 
 const struct interface_desc player_info_manager_desc = {
     "PlayerInfoManager001", PLAYER_INFO_MANAGER_SLOTS, player_info_manager_names};
 
 // Read row by row, four names to a row: GetName is slot 0, IsConnected 7, GetHealth 21 and
 // GetLastUserCommand 23. A name inserted anywhere but at the end renumbers those behind it.
-static const char* const player_info_names[PLAYER_INFO_SLOTS] = {
+// The check sees the number of names, not their order.
+static const char* const player_info_names[] = {
     "GetName",       "GetUserID",     "GetNetworkIDString", "GetTeamIndex",
     "ChangeTeam",    "GetFragCount",  "GetDeathCount",      "IsConnected",
     "GetArmorValue", "IsHLTV",        "IsPlayer",           "IsFakeClient",
     "IsDead",        "IsInAVehicle",  "IsObserver",         "GetAbsOrigin",
     "GetAbsAngles",  "GetPlayerMins", "GetPlayerMaxs",      "GetWeaponName",
     "GetModelName",  "GetHealth",     "GetMaxHealth",       "GetLastUserCommand"};
+CHECK_NAME_COUNT(player_info_names, PLAYER_INFO_SLOTS);
 
 // The name is a label for reports rather than a version string to ask a factory for; player
 // records are reached through the manager's GetPlayerInfo.
@@ -163,8 +189,9 @@
 
 // CreateMessage has to stay first, since the helpers object replaces the stub in slot 0 with its
 // own function and leaves the other two as stubs.
-static const char* const plugin_helpers_names[PLUGIN_HELPERS_SLOTS] = {
+static const char* const plugin_helpers_names[] = {
     "CreateMessage", "ClientCommand", "StartQueryCvarValue"};
+CHECK_NAME_COUNT(plugin_helpers_names, PLUGIN_HELPERS_SLOTS);
 
 const struct interface_desc plugin_helpers_desc = {"ISERVERPLUGINHELPERS001", PLUGIN_HELPERS_SLOTS,
                                                    plugin_helpers_names};
@@ -172,20 +199,23 @@
 // The FindVar overloads are placed by constants because compilers disagree on their order:
 // Microsoft's reverses overloads declared together, the Itanium ABI keeps the declared order. The
 // fixed entries take 0, 1 and 4, which leaves 2 and 3 for the pair.
-static const char* const cvar_names[CVAR_SLOTS] = {
+CHECK_OVERLOAD_PAIR(SLOT_CVAR_FIND_VAR, SLOT_CVAR_FIND_VAR_CONST, 2);
+static const char* const cvar_names[] = {
     [0] = "RegisterConCommandBase",
     [1] = "GetCommandLineValue",
     [SLOT_CVAR_FIND_VAR] = "FindVar",
     [SLOT_CVAR_FIND_VAR_CONST] = "FindVar const",
     [4] = "GetCommands",
 };
+CHECK_NAME_COUNT(cvar_names, CVAR_SLOTS);
 
 const struct interface_desc cvar_desc = {"VEngineCvar002", CVAR_SLOTS, cvar_names};
 
 // The fixed indices run from 0 to 5 and from 8 to 65, leaving 6 and 7 for the two Size overloads,
 // whose order depends on the compiler. If one of their constants named a slot used below, the
-// later entry would win and the Size label would vanish.
-static const char* const file_system_names[FILE_SYSTEM_SLOTS] = {
+// later entry would win and the Size label would vanish, so the check refuses such a constant.
+CHECK_OVERLOAD_PAIR(SLOT_FILE_SYSTEM_SIZE_OF_HANDLE, SLOT_FILE_SYSTEM_SIZE_OF_NAME, 6);
+static const char* const file_system_names[] = {
     [SLOT_FILE_SYSTEM_SIZE_OF_HANDLE] = "Size(FileHandle_t)",
     [SLOT_FILE_SYSTEM_SIZE_OF_NAME] = "Size(const char*)",
     [0] = "Read",
@@ -252,6 +282,7 @@
     [63] = "AsyncFileWrite",
     [64] = "AsyncFileAppendFile",
     [65] = "AsyncFileFinishAllWrites"};
+CHECK_NAME_COUNT(file_system_names, FILE_SYSTEM_SLOTS);
 
 // Describes the object's first table; the second one has its own descriptor, since registration
 // goes by the address of the table pointer.
@@ -260,8 +291,9 @@
 
 // Numbering starts again at 0 in this second table: slot 3 is Init here but Close in the main file
 // system table.
-static const char* const app_system_names[APP_SYSTEM_SLOTS] = {
+static const char* const app_system_names[] = {
     "Connect", "Disconnect", "QueryInterface", "Init", "Shutdown"};
+CHECK_NAME_COUNT(app_system_names, APP_SYSTEM_SLOTS);
 
 // An object with two polymorphic bases holds two table pointers. At 4 bytes each, the second sits
 // at offset 4, and a call through it passes that address as self, so it needs a descriptor of its
@@ -271,7 +303,8 @@
 
 // Slots 0 to 8 and 11 to 17 are fixed, leaving 9 and 10 for the EnumerateEntities overloads. Their
 // labels list the parameters, so a report shows whether the ray or the box form was called.
-static const char* const engine_trace_names[ENGINE_TRACE_SLOTS] = {
+CHECK_OVERLOAD_PAIR(SLOT_TRACE_ENUMERATE_ALONG_RAY, SLOT_TRACE_ENUMERATE_IN_BOX, 9);
+static const char* const engine_trace_names[] = {
     [0] = "GetPointContents",
     [1] = "GetPointContents_Collideable",
     [2] = "ClipRayToEntity",
@@ -291,13 +324,14 @@
     [16] = "PointOutsideWorld",
     [17] = "GetLeafContainingPoint",
 };
+CHECK_NAME_COUNT(engine_trace_names, ENGINE_TRACE_SLOTS);
 
 const struct interface_desc engine_trace_desc = {"EngineTraceServer003", ENGINE_TRACE_SLOTS,
                                                  engine_trace_names};
 
 // Positional again: SetSeed is slot 0, RandomFloat 1 and RandomInt 2.
-static const char* const random_stream_names[RANDOM_STREAM_SLOTS] = {"SetSeed", "RandomFloat",
-                                                                     "RandomInt"};
+static const char* const random_stream_names[] = {"SetSeed", "RandomFloat", "RandomInt"};
+CHECK_NAME_COUNT(random_stream_names, RANDOM_STREAM_SLOTS);
 
 const struct interface_desc random_stream_desc = {"VEngineRandom001", RANDOM_STREAM_SLOTS,
                                                   random_stream_names};
